The gutter prints every line number in the same style, so it gives no hint of where the caret is. In a long program, someone who looks away and back has to find the caret's line first and then trace it across to its number. The number of the line that holds the caret should be bold, in the gutter's usual font and colours. It should follow the caret as it moves, leave the other numbers regular, and never be cut off because bold digits are wider. Numbering must stay limited to the lines on screen.

NumberVisibleLines gives each line on screen its number as margin text and then assigns STYLE_LINENUMBER to it. That is the only style it ever sets, so the gutter treats the caret's line like any other. The text check ends the work early: when the text already in the margin equals the wanted digits, the loop continues without looking at the style. Even if a second style existed, a line whose number is correct would never receive it.

The need is therefore twofold. There must be a second look for a number, and the loop must decide about text and style separately. A caret move changes no line number, so it is exactly the case in which the text is right and the style is wrong.

Scintilla picks the look of a margin text by style number, so a bold number needs a style of its own. I take the one right after STYLE_LASTPREDEFINED and call it kCaretNumberStyle. Reusing a low number would collide with the highlighter, whose styles are 0, 1 and 2, and making STYLE_LINENUMBER itself bold would embolden the whole gutter. Drawing the number by hand after Scintilla has painted is another option, but then the regular digits underneath would have to be erased first, and the position of the text would have to be worked out a second time.

I choose bold over a different colour. The colour scheme has one colour for gutter text, GutterText, and that colour is presumably chosen to be readable on the gutter's background. Any other colour would need checking in the light, dark and high-contrast sets. The new style therefore takes the same font family and size, the same GutterText and the same flat background as the margin, and differs only in weight. The background matters, because a style that kept Scintilla's default paper could show as a box around the number.

ApplyGutterStyle is the right place to set this up, because the margin's own font and colours are set there from FColours. If the two were set apart, a palette change could leave the bold number in outdated colours. The setup has to come before FitGutter runs, since the width is measured from the styles. ApplyGutterStyle already sets GutterDigits to 0 just before that call, which forces a new measurement.

The width is the less obvious part. FitGutter measures a run of nines in STYLE_LINENUMBER only and makes the margin that width plus 6 pixels, or at least 30. Courier New has equal advances in both weights, but a substitute font may not. Suppose four nines measure 28 pixels in regular and 32 in bold. The present lines give a margin of 34 pixels, while the bold number needs 32 plus the 3 pixels Scintilla keeps on the right, so its first digit would be clipped. Taking the larger of the two measurements gives 38. When both weights measure 28, the result is 34, as it is today.

Take a caret that moves from line 5 to line 12 with both on screen. Under the present lines, "5" and "12" both match what the margin holds, the loop continues for each, and both keep STYLE_LINENUMBER. Under the new lines the texts still match and are not written again. Line 5 is found with kCaretNumberStyle and goes back to STYLE_LINENUMBER, and line 12 gets the bold style. A second run finds text and style right on both lines and sets nothing.

That last point is important, because setting margin text or a style probably makes Scintilla schedule a repaint. If the loop set the style unconditionally and also runs before painting, each paint could request the next one. Reading the style with SCI_MARGINGETSTYLE first avoids this at the cost of one extra query per visible line. A line that has just received its first text does not have the right style yet, so the same comparison covers it.

If the caret leaves a line that is off screen, that line keeps its bold style for a while. This is harmless, because the loop corrects it when the line comes into view, just as it does with stale numbers. Pressing Enter above numbered lines is covered as well, since text and style are compared per line afterwards. The caret's line comes from the current position, so with a selection it is the line at the moving end. I still have to check that a caret move always leads to a run of NumberVisibleLines; the editor's repaint for the caret probably ensures it.

A test should put the caret on one visible line, let the editor paint, and read SCI_MARGINGETSTYLE there and on a neighbour. It should then move the caret and expect the two styles to have swapped while the margin texts stay the same. A further case should scroll the old caret line away, move the caret, scroll back and expect a regular number. The margin width should be at least the bold width of the widest number plus 6.

@@ -1,5 +1,5 @@
-// The code editor's gutter: 0-based line numbers on the lines on screen and
-// a gradient background.
+// The code editor's gutter: 0-based line numbers on the lines on screen, the
+// caret's in bold, and a gradient background.
 
 #include "editor/code_editor.h"
 
@@ -46,6 +46,30 @@
 // only when it is missing or stale: after an insertion the lines below carry
 // their old numbers until they are scrolled into view. Numbering every line
 // on each change would make typing in a long program crawl.
+//
+// The number of the caret's line is bold. A line the caret has left while it
+// was off screen is set back the same way, once it is scrolled into view.
+
+namespace {
+
+// Scintilla knows the look of a margin text by its style number only, so the
+// bold number takes the first style behind the predefined ones. The
+// highlighter's styles count up from 0 and stay clear of it.
+constexpr int kCaretNumberStyle = QsciScintillaBase::STYLE_LASTPREDEFINED + 1;
+
+// The gutter's own font and colours, but bold.
+void StyleCaretNumber(const QsciScintillaBase* editor, const QFont& font, const QColor& text,
+                      const QColor& paper) {
+    constexpr auto style = static_cast<unsigned long>(kCaretNumberStyle);
+    editor->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, static_cast<uintptr_t>(style),
+                          font.family().toUtf8().constData());
+    Sci(editor, QsciScintillaBase::SCI_STYLESETSIZE, style, font.pointSize());
+    Sci(editor, QsciScintillaBase::SCI_STYLESETBOLD, style, 1);
+    editor->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, text);
+    editor->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, style, paper);
+}
+
+} // namespace
 
 void TCodeEditor::ApplyGutterStyle() {
     const QColor window = FColours.GutterPaper;
@@ -57,9 +81,11 @@
                                        : QColor((window.red() + button.red()) / 2,
                                                 (window.green() + button.green()) / 2,
                                                 (window.blue() + button.blue()) / 2);
-    setMarginsFont(FixedFont(8));
+    const QFont numberFont = FixedFont(8);
+    setMarginsFont(numberFont);
     setMarginsForegroundColor(FColours.GutterText);
     setMarginsBackgroundColor(flat);
+    StyleCaretNumber(this, numberFont, FColours.GutterText, flat);
     GutterDigits = 0;
     FitGutter();
     viewport()->update();
@@ -77,8 +103,13 @@
     }
     GutterDigits = digits;
     const QByteArray widest(digits, '9');
-    const long textWidth =
-        SendScintilla(SCI_TEXTWIDTH, static_cast<uintptr_t>(STYLE_LINENUMBER), widest.constData());
+    // A substitute for the fixed font may have wider digits in bold.
+    long textWidth = 0;
+    for (const int style : {static_cast<int>(STYLE_LINENUMBER), kCaretNumberStyle}) {
+        const long width =
+            SendScintilla(SCI_TEXTWIDTH, static_cast<uintptr_t>(style), widest.constData());
+        textWidth = std::max(textWidth, width);
+    }
     // Scintilla keeps 3 pixels on the right of right-aligned margin text.
     setMarginWidth(0, static_cast<int>(std::max(30L, textWidth + 6)));
 }
@@ -87,6 +118,7 @@
     const long lineCount = Sci(this, SCI_GETLINECOUNT);
     const long first = Sci(this, SCI_DOCLINEFROMVISIBLE, Sci(this, SCI_GETFIRSTVISIBLELINE));
     const long last = std::min(lineCount, first + Sci(this, SCI_LINESONSCREEN) + 1);
+    const long caretLine = Sci(this, SCI_LINEFROMPOSITION, Sci(this, SCI_GETCURRENTPOS));
     char wanted[24];
     char shown[24];
     for (long line = first; line < last; ++line) {
@@ -95,15 +127,21 @@
         const auto length = static_cast<std::size_t>(end - wanted);
         const long shownLength =
             SendScintilla(SCI_MARGINGETTEXT, line, static_cast<void*>(nullptr));
+        bool numbered = false;
         if (shownLength == static_cast<long>(length)) {
             SendScintilla(SCI_MARGINGETTEXT, line, static_cast<void*>(shown));
-            if (std::memcmp(shown, wanted, length) == 0) {
-                continue;
-            }
+            numbered = std::memcmp(shown, wanted, length) == 0;
         }
-        SendScintilla(SCI_MARGINSETTEXT, static_cast<uintptr_t>(line),
-                      static_cast<const char*>(wanted));
-        Sci(this, SCI_MARGINSETSTYLE, line, STYLE_LINENUMBER);
+        if (!numbered) {
+            SendScintilla(SCI_MARGINSETTEXT, static_cast<uintptr_t>(line),
+                          static_cast<const char*>(wanted));
+        }
+        // A caret move changes the style of a number that is itself right.
+        const int style =
+            line == caretLine ? kCaretNumberStyle : static_cast<int>(STYLE_LINENUMBER);
+        if (Sci(this, SCI_MARGINGETSTYLE, line) != style) {
+            Sci(this, SCI_MARGINSETSTYLE, line, style);
+        }
     }
 }
 
